The check value code spells out the same rules more than once. The step that folds one byte into the CRC is written both where the tables are built and in the loop over trailing bytes. The eight-byte step lists eight lookups that are really one four-lookup pattern used twice. The limit on the entry count and the range covered by a check block's own value are each stated in two functions. Please have each of these rules stated once, so that the places relying on it cannot drift apart. Every computed value, and the block's content, must stay exactly as it is.

Four rules in this code are each written out twice, and in each case the two copies have to agree for a package to verify. None of them disagrees today, so this is a cleanup and not a bug fix. The risk lies in a later change that touches one copy and misses the other. For example, if the range behind `block_check` changed in `MakeCheckBlock` but not in `CheckBlockIsPresent`, freshly made blocks would no longer be recognised.

The first rule is the byte step. The tail loop in `Crc32` computes `(crc >> 8) ^ g_table[0][(crc ^ *p) & 0xFF]`. `MakeTables` computes the same thing for `g_table[k][b]`, with `g_table[k - 1][b]` as the state and no byte XORed in, which is the same as folding a zero byte. The comment there has to explain the shift and the lookup in words because the code does not say that it is the ordinary step. With a `FoldByte(crc, byte)` helper, the table line becomes `FoldByte(g_table[k - 1][b], 0)`, and the comment only needs to say that one more zero byte is gained.

The second rule is the word step. The eight lookups send the four bytes of `low` through tables 7, 6, 5 and 4, and the four bytes of `high` through tables 3, 2, 1 and 0. The table index is the number of bytes that still follow in the step, as the comment on `g_table` implies. A `FoldWord(word, after)` helper can therefore take the count of bytes after the word, 4 for the first word and 0 for the second, and derive all four indices from it. I prefer that to a pointer to a group of tables, because the parameter then has a meaning in CRC terms. A loop over the eight bytes would be shorter still, but it would depend on the compiler unrolling it in the hot path.

Taking the bytes 01 to 08 with a starting `crc` of 0 shows that nothing moves. The state is inverted to 0xFFFFFFFF, so `low` is 0x04030201 ^ 0xFFFFFFFF, which is 0xFBFCFDFE, and `high` is 0x08070605. Today FE goes to table 7, FD to 6, FC to 5 and FB to 4, then 05 goes to 3, 06 to 2, 07 to 1 and 08 to 0. `FoldWord(0xFBFCFDFE, 4)` and `FoldWord(0x08070605, 0)` make exactly these lookups, and XORing the two results gives the same new state because XOR does not depend on grouping.

The third rule is the limit on the entry count. `HeadCheck` applies it as a second loop condition, while `MakeCheckBlock` applies it with a conditional expression. For an `entry_count` of 20, `MakeCheckBlock` stores 16 today, and `HeadCheck` called with 20 covers records 0 to 15. With a shared `ClampEntryCount`, both get 16 from the same expression, and a count of 3 stays 3 in both. I keep the clamp inside `HeadCheck` even though `MakeCheckBlock` already passes a clamped count, because the package reader calls `HeadCheck` directly with a count of its own.

The fourth rule is the block's own value, the CRC of its bytes before `block_check`. `BlockCheck` takes the block by reference and serves both the maker and the recogniser. In `MakeCheckBlock` it must still run last, after the mark, the counts and the entry values are in place, so the order of the assignments there stays. I also leave the loop that copies `entry_checks` alone. A `memcpy` would look tidier, but with no entries the caller may pass a null pointer, and the loop handles that without question.

`FoldByte` has to come before `MakeTables`, and it must be usable while the tables are still incomplete. It reads only `g_table[0]`, so it is safe as long as that table is complete before the loop that derives the others, and I state that dependency in its comment. Both fold helpers are small and marked `inline`, since they sit in the inner loops. I expect the compiler to generate equivalent code, but the existing benchmark should confirm this, as I am inferring it.

No caller has to change, because the public functions keep their signatures and results. A test should pin the standard check value, 0xCBF43926 for the ASCII digits 1 to 9, since those nine bytes pass through one eight-byte step and one tail byte. It should also compare a buffer computed in one call with the same buffer split at an uneven position. For the block, a useful case has a header count of 20 with sixteen entry values: the block should record 16, be recognised as present, and stop being recognised once a byte before `block_check` is altered.

@@ -14,6 +14,29 @@
 uint32_t g_table[8][256];
 bool g_table_made = false;
 
+// The CRC state after one more byte. It reads table[0] only, so the other tables can be made with
+// it once that one is complete.
+inline uint32_t FoldByte(uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ g_table[0][(crc ^ byte) & 0xFF];
+}
+
+// One little-endian word's part of an eight-byte step, with `after` bytes of the step behind the
+// word: each byte goes through the table for the number of bytes that follow it.
+inline uint32_t FoldWord(uint32_t word, int after) {
+  return g_table[after + 3][word & 0xFF] ^ g_table[after + 2][(word >> 8) & 0xFF] ^
+         g_table[after + 1][(word >> 16) & 0xFF] ^ g_table[after][word >> 24];
+}
+
+// An entry count held to the number of records that a head and a check block have room for.
+uint32_t ClampEntryCount(uint32_t count) {
+  return count < MAX_PACKAGE_ENTRIES ? count : MAX_PACKAGE_ENTRIES;
+}
+
+// The block's own value: the CRC of its bytes before block_check.
+uint32_t BlockCheck(const PackageCheckBlock& block) {
+  return Crc32(0, &block, offsetof(PackageCheckBlock, block_check));
+}
+
 void MakeTables() {
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t crc = b;
@@ -23,9 +46,8 @@
     g_table[0][b] = crc;
   }
   for (uint32_t b = 0; b < 256; ++b) {
-    // The value for k-1 zero bytes, shifted by eight more bits with its low byte folded through
-    // table[0], gains one more zero byte.
-    for (int k = 1; k < 8; ++k) g_table[k][b] = (g_table[k - 1][b] >> 8) ^ g_table[0][g_table[k - 1][b] & 0xFF];
+    // The value for k-1 zero bytes gains one more zero byte.
+    for (int k = 1; k < 8; ++k) g_table[k][b] = FoldByte(g_table[k - 1][b], 0);
   }
   g_table_made = true;
 }
@@ -43,19 +65,16 @@
   // Crc32(Crc32(0, a), b) is the CRC of a followed by b.
   crc = ~crc;
   for (; size >= 8; size -= 8, p += 8) {
-    const uint32_t low = Load32(p) ^ crc;
-    const uint32_t high = Load32(p + 4);
-    crc = g_table[7][low & 0xFF] ^ g_table[6][(low >> 8) & 0xFF] ^ g_table[5][(low >> 16) & 0xFF] ^
-          g_table[4][low >> 24] ^ g_table[3][high & 0xFF] ^ g_table[2][(high >> 8) & 0xFF] ^
-          g_table[1][(high >> 16) & 0xFF] ^ g_table[0][high >> 24];
+    crc = FoldWord(Load32(p) ^ crc, 4) ^ FoldWord(Load32(p + 4), 0);
   }
-  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ g_table[0][(crc ^ *p) & 0xFF];
+  for (; size > 0; --size, ++p) crc = FoldByte(crc, *p);
   return ~crc;
 }
 
 uint32_t HeadCheck(const PackageHead& head, uint32_t count) {
   uint32_t crc = Crc32(0, &head.header, sizeof head.header);
-  for (uint32_t i = 0; i < count && i < MAX_PACKAGE_ENTRIES; ++i) {
+  const uint32_t records = ClampEntryCount(count);
+  for (uint32_t i = 0; i < records; ++i) {
     crc = Crc32(crc, &head.directory[i], offsetof(PackFileEntry, reserved));
   }
   return crc;
@@ -63,7 +82,7 @@
 
 bool CheckBlockIsPresent(const PackageCheckBlock& block) {
   return memcmp(block.mark, CHECK_BLOCK_MARK, sizeof block.mark) == 0 &&
-         Crc32(0, &block, offsetof(PackageCheckBlock, block_check)) == block.block_check;
+         BlockCheck(block) == block.block_check;
 }
 
 void MakeCheckBlock(const PackageHead& head, const uint32_t* entry_checks, PackageCheckBlock* block) {
@@ -72,10 +91,9 @@
   memset(block, 0, sizeof *block);
   memcpy(block->mark, CHECK_BLOCK_MARK, sizeof block->mark);
   // Clamping keeps a header count above MAX_PACKAGE_ENTRIES from indexing past entry_checks.
-  const uint32_t count =
-      head.header.entry_count < MAX_PACKAGE_ENTRIES ? head.header.entry_count : MAX_PACKAGE_ENTRIES;
+  const uint32_t count = ClampEntryCount(head.header.entry_count);
   block->entry_count = count;
   block->head_check = HeadCheck(head, count);
   for (uint32_t i = 0; i < count; ++i) block->entry_checks[i] = entry_checks[i];
-  block->block_check = Crc32(0, block, offsetof(PackageCheckBlock, block_check));
+  block->block_check = BlockCheck(*block);
 }
